EggVisual repeats the same check for an absent scene object wherever it switches a decoration or a shell on or off: twice in SetEgg and twice in Change. SetEgg also spells out how the old monster model under monsterSpawn is cleared before the new one is created, so the order of its steps is hard to follow. Please put the rule for absent objects in one place and make SetEgg read as a short sequence of steps. What appears on screen, and the order in which objects are switched, destroyed and created, must stay as it is.

SetEgg and Change both switch scene objects that may be absent. Each time, the code calls Get on a Ref<GameObject>, tests the pointer and then calls SetActive. That pair of lines stands four times: in the loop over the five decorations, for the decoration that is shown, for egg and for eggCut. The rule behind the four copies is always the same, namely that an empty Ref is skipped silently. It is nowhere stated as a rule, so a reader has to compare the copies to find that out.

SetEgg has a second problem, which is mixed levels of detail. After the decorations and the shell texture, it copies the children of monsterSpawn, destroys each one and instantiates the new prefab, all inside the condition that decides whether there is a monster to show. The two comments about the old models sit in the middle of that. The condition belongs to the egg's catalogue entry, while the replacement only needs a Transform and a template.

I add two functions in an unnamed namespace at the top of the file. SetPartActive takes a const Ref<GameObject>& and a bool, and holds the only test for an empty Ref before a SetActive call. ReplaceModel takes the spawn Transform and the Template, and keeps the copy, the loop and the Instantiate call together with their comments. Neither function needs anything private from EggVisual, so free functions are enough and the class declaration stays untouched. Private members would mean changing the header for no gain.

The loop invites a shorter form: compute the shown decoration first, then give each object the result of comparing its address with that pointer. I reject it because it changes the order of events. With crown first in the list, going from Wings to Crown would activate the crown before the wings go off, whereas the comment above the loop promises that all five go off first. Dressing the same decoration again would also no longer switch it off and on, so its components would lose an OnDisable and OnEnable pair. In addition, Decoration probably throws for a value outside EggAttachment, and today that happens after the five are off. Keeping the loop ahead of the Decoration call preserves all of this.

Two kinds of absence have to stay distinct. Decoration returns a null pointer for None, and it returns the address of a member whose Ref may be empty for a decoration the scene does not supply. SetEgg still tests the pointer, now in the if that declares shown, and SetPartActive tests the Ref behind it. The comment above Decoration says that SetEgg tests for both, which would become false, so I reword it to name who tests what.

Take an egg whose entry has the attachment Crown, on a shell that already shows the wings. Under the present lines the loop calls SetActive(false) on each of the five objects that exists, then shown points to crown and its object gets SetActive(true). Under the new lines the same calls arrive in the same order through SetPartActive, and only the crown is left on. If crown is an empty Ref, both forms leave all five off and raise no error. With None, shown is null and nothing is switched on.

For the monster, suppose monsterSpawn has one child from the egg before the upgrade. Both forms copy a list of one Transform, call Object::Destroy on its object and then instantiate the new prefab under the same parent. The copy still has to be taken before Instantiate, because the new model joins the same children list. Destruction is deferred to the end of the frame, so until then the old and the new model are both children, exactly as now. Without a spawn point, a monster or a prefab, ReplaceModel is not called and the existing children stay.

Tests already call SetEgg for Wings followed by Crown, and for None, and they call Change directly, so these paths are probably well covered. What a test should pin down is that only the crown is active after the second SetEgg, that Change copes with an empty egg or eggCut, and that one model remains under monsterSpawn once the frame ends. None of these expectations differs between the present and the new lines.

@@ -20,6 +20,26 @@
 
 namespace Pelotrix {
 
+namespace {
+
+// Every part of the egg is optional: an empty Ref is skipped.
+void SetPartActive(const Ref<GameObject>& part, bool active) {
+    if (GameObject* object = part.Get())
+        object->SetActive(active);
+}
+
+// An upgrade dresses the shell again: the model of the egg it replaced goes.
+void ReplaceModel(Transform& spawn, const Template& prefab) {
+    // The list is taken before the new model is added, so the loop removes old models and
+    // cannot touch the new one.
+    const std::vector<Transform*> previous = spawn.children();
+    for (Transform* child : previous)
+        Object::Destroy(&child->gameObject());
+    Object::Instantiate(prefab, &spawn);
+}
+
+}  // namespace
+
 void EggVisual::SetEggVisual(DNAMain::EggPtr newEgg, EggAnimations animation, bool isUpgraded) {
     _egg = std::move(newEgg);
     isUpgrade = isUpgraded;
@@ -41,7 +61,7 @@
 }
 
 // Returns the address of the member Ref, so None (a null pointer) stays distinct from a decoration
-// whose Ref holds no object; SetEgg tests for both.
+// whose Ref holds no object; SetEgg tests for the first, SetPartActive for the second.
 Ref<GameObject>* EggVisual::Decoration(DNAMain::EggAttachment attachment) {
     switch (attachment) {
         case DNAMain::EggAttachment::None:
@@ -74,34 +94,20 @@
     }
     // All five go off before one comes on, since the shell may be dressed already: going from
     // Wings to Crown must leave only the crown.
-    for (Ref<GameObject>* decoration : {&crown, &spikes, &wings, &horns, &leaf}) {
-        if (GameObject* object = decoration->Get())
-            object->SetActive(false);
-    }
-    Ref<GameObject>* shown = Decoration(entry->Attachment);
-    if (shown != nullptr) {
-        if (GameObject* object = shown->Get())
-            object->SetActive(true);
-    }
+    for (const Ref<GameObject>* decoration : {&crown, &spikes, &wings, &horns, &leaf})
+        SetPartActive(*decoration, false);
+    if (const Ref<GameObject>* shown = Decoration(entry->Attachment))
+        SetPartActive(*shown, true);
     if (MeshRenderer* shell = eggMaterial.Get())
         shell->material.texture = entry->Texture;
     Transform* spawn = monsterSpawn.Get();
-    if (spawn != nullptr && entry->Monster && entry->Monster->MonsterPrefab) {
-        // An upgrade dresses the shell again: the model of the egg it replaced goes.
-        std::vector<Transform*> previous = spawn->children();
-        // The list was taken before the new model is added, so the loop removes old models and
-        // cannot touch the new one.
-        for (Transform* child : previous)
-            Object::Destroy(&child->gameObject());
-        Object::Instantiate(entry->Monster->MonsterPrefab, spawn);
-    }
+    if (spawn != nullptr && entry->Monster && entry->Monster->MonsterPrefab)
+        ReplaceModel(*spawn, entry->Monster->MonsterPrefab);
 }
 
 void EggVisual::Change() {
-    if (GameObject* whole = egg.Get())
-        whole->SetActive(false);
-    if (GameObject* cracked = eggCut.Get())
-        cracked->SetActive(true);
+    SetPartActive(egg, false);
+    SetPartActive(eggCut, true);
 }
 
 void EggVisual::MonsterAppeared() {
